Language ids follow the Windows numbering, but a lookup only works for the exact ids that the string table carries. Setting US English (1033) or Swiss German (2055) makes texts come back empty, although the English and German texts exist. The Windows ids for the user or system default language (1024, 2048) fail the same way.

A regional id should give the texts of its language when the table has that language, and a default id should follow the locale as neutral does. GetMessageLanguage must still return the id that was set, and languages outside the table should stay empty.

FindBlock selects a string block by testing `g_stringBlocks[i].language == language`, a plain comparison of the whole 16-bit id. LoadMessageU16 hands it whatever GetMessageLanguage returns, unless that value is LANGUAGE_NEUTRAL. The string table has texts in four languages under the ids 9, 1031, 1036 and 1049. Any other nonzero id therefore matches no block, and every lookup under it yields an empty string.

That is too strict for the numbering in use. A Windows language id has two parts: the low ten bits name the primary language and the six bits above them name the region. 1031 is 0x0407, which is German (0x07) with region 1, and 2055 is 0x0807, the same German with region 2, Switzerland. English sits in the table as 9, which has no region at all, so even 1033, the very common id for US English, misses it. A caller that passes on an id obtained from the platform would probably end up with blank labels and messages and no hint of the reason.

I want to resolve the id that was set to one the file knows before any block is searched. A small function, TableLanguage, compares the low ten bits of the given id with those of each known language and returns the known one on a match. The list of known languages consists of LANGUAGE_NEUTRAL and the four language constants.

Having LANGUAGE_NEUTRAL in that list covers a second group of ids. 1024 is the user default in the Windows numbering and 2048 the system default, and both have 0 as their primary language. Today they count as explicit languages and find nothing. Once they resolve to LANGUAGE_NEUTRAL, LoadMessageU16 passes over its early return and asks LanguageFromLocale, which is what an id meaning "the default" ought to do. The system default is not kept apart from the user default, because the locale is the only source of a default here.

Loosening the comparison inside FindBlock would be the shorter route, but I prefer not to do that. It would mix the question of which language is meant with the search for a block, and the early return in LoadMessageU16 would still treat 1024 as explicit. Resolving inside SetMessageLanguage would work for lookups, but GetMessageLanguage would then return 1031 to someone who had set 2055. Code that saves the current id and later restores it should get back what it stored, so the atomic keeps the raw value and resolution happens on each lookup. The cost is at most five integer comparisons, which is small beside the scan of the block list.

Two inputs show the effect. With the language set to 2055 and id 134, EntryOf currently searches for language 2055 and block 134 / 16 + 1 = 9, finds no such block, and the result is empty. With the resolution in place, 0x0807 and 0x0407 differ only in bits 10 and 11, the mask 0x03FF discards both, and the search runs with 1031, so the German entry comes back. With the language set to 1033, 0x0409 agrees with 9 in the low ten bits, and the same id gives the English text instead of an empty string.

The explicit-language rule has to survive this. An explicit language gets no English fallback, so an entry that German lacks stays empty under 1031, and it must stay empty under 2055 as well. That follows without extra code, because 2055 becomes 1031 before the test against LANGUAGE_NEUTRAL and then takes the same early return. The four ids in use and LANGUAGE_NEUTRAL resolve to themselves, so the callers that set LANGUAGE_ENGLISH see no difference.

An id whose primary language is not among the known ones, such as Spanish (1034, 0x040A), comes back from TableLanguage unchanged. It then finds no block and the text is empty, exactly as now. Falling back to English there would be a different policy, and it would contradict the rule that only the explicit language's own entry counts.

The approach has one weak point: it assumes that no two known languages share a primary language. If somebody later added a second regional variant of German, the first one in the list would win and the other would silently lose its own texts. I want the compiler to catch that, so TableLanguage is constexpr and a static_assert checks that each known language resolves to itself. The comments on the language choice also need to say that regional ids are resolved first.

Tests should pin down that 1033 gives the same texts as LANGUAGE_ENGLISH and that 2055 gives the same texts as LANGUAGE_GERMAN, including an id that German lacks. They should also check that 1024 follows the locale variables, that 1034 stays empty, and that GetMessageLanguage returns 2055 after it was set. LoadMessage needs no separate handling, since it converts the result of LoadMessageU16.

@@ -1,8 +1,10 @@
 /*
  * Looks up installer texts in the generated string blocks. FindBlock scans the block list for a
  * language and block number, EntryOf walks that block's count-prefixed entries to the id's slot,
- * and LoadMessageU16 picks the language. The only shared state is the atomic language id. While it
- * stays neutral, each lookup reads the locale variables again and falls back to English.
+ * and LoadMessageU16 picks the language. TableLanguage first resolves the id that was set to one
+ * that the blocks carry, so that a regional id such as Swiss German finds the German texts. The
+ * only shared state is the atomic language id, kept as it was set. While it is neutral or one of
+ * the Windows default ids, each lookup reads the locale variables again and falls back to English.
  */
 #include "kernel/messages/message_catalogue.h"
 
@@ -19,6 +21,16 @@
 
 std::atomic<uint16_t> g_messageLanguage{LANGUAGE_NEUTRAL};
 
+// A language id in the Windows numbering holds the primary language in its low ten bits and the
+// region in the six bits above: 1031 = 0x0407 is German (0x07) with region 1, Germany.
+constexpr uint16_t PRIMARY_LANGUAGE_MASK = 0x03FF;
+
+// The languages a lookup can work with: neutral, which follows the locale, and those of the table.
+constexpr uint16_t KNOWN_LANGUAGES[] = {
+    LANGUAGE_NEUTRAL, LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_FRENCH, LANGUAGE_RUSSIAN,
+};
+
+// Compares the whole id, so `language` has to be one that the table carries.
 const StringBlock* FindBlock(uint16_t language, int number) {
     for (size_t i = 0; i < g_stringBlockCount; ++i)
         if (g_stringBlocks[i].language == language && g_stringBlocks[i].number == number)
@@ -26,8 +38,29 @@
     return nullptr;
 }
 
+// The known language that has the same primary language as `language`: Swiss German (2055) gives
+// LANGUAGE_GERMAN and US English (1033) gives LANGUAGE_ENGLISH. The user default (1024) and the
+// system default (2048) have primary language 0 and give LANGUAGE_NEUTRAL. An id of any other
+// language comes back unchanged and finds no block.
+constexpr uint16_t TableLanguage(uint16_t language) {
+    for (const uint16_t known : KNOWN_LANGUAGES)
+        if (((language ^ known) & PRIMARY_LANGUAGE_MASK) == 0)
+            return known;
+    return language;
+}
+
+// Two known languages with one primary language would make TableLanguage hide the later one.
+constexpr bool KnownLanguagesResolveToThemselves() {
+    for (const uint16_t known : KNOWN_LANGUAGES)
+        if (TableLanguage(known) != known)
+            return false;
+    return true;
+}
+static_assert(KnownLanguagesResolveToThemselves(),
+              "two known languages share a primary language");
+
 // Walks the block's entries up to the id's; empty when the block or the entry is missing or
-// the block ends early.
+// the block ends early. Takes a table language; TableLanguage resolves a regional id to one.
 std::u16string_view EntryOf(uint16_t language, int id) {
     // Id 37 lies in block 37 / 16 + 1 = 3 at slot 37 % 16 = 5, so the walk skips slots 0 to 4.
     const StringBlock* block = FindBlock(language, id / 16 + 1);
@@ -52,6 +85,8 @@
     g_messageLanguage.store(language);
 }
 
+// Gives the id as it was set, not the table language it resolves to, so that a caller can save
+// the setting and restore it.
 uint16_t GetMessageLanguage() {
     return g_messageLanguage.load();
 }
@@ -82,8 +117,9 @@
 std::u16string LoadMessageU16(int id) {
     if (id < 0 || id > 0xFFFF)
         return {};
-    const uint16_t language = GetMessageLanguage();
+    const uint16_t language = TableLanguage(GetMessageLanguage());
     // An explicit language gets no English fallback, so its missing entries come back empty.
+    // That holds for a regional id too: Swiss German lacks whatever German lacks.
     if (language != LANGUAGE_NEUTRAL)
         return std::u16string(EntryOf(language, id));
     std::u16string_view text = EntryOf(LanguageFromLocale(), id);
